When the run has to wait for a slow deletion, the console does not say which file it is waiting for. The " del '...' .. " line appears as a whole only after the result is in, so a large file or a slow drive looks like a hang. The line should name the file before that wait begins and be completed when the result arrives. Results already known should also be on the console before a new deletion has to wait for room among those under way. The text, colours, order and counts of the output must stay as they are.

In the `Kind::Deletion` case, `drain` first asks for the ticket's result without waiting. If the result is pending and `wait` is true, it calls `con_hold(false)`, waits in `deleter_->result(p.ticket, true)`, calls `con_hold(true)`, and only then passes the outcome to `deletion_line`. Everything queued before that deletion is therefore on the console during the wait, but nothing about the deletion itself is. The file's name, which is known from the start, is printed together with the result.

The cause is that `deletion_line` is one step. It builds " del '" plus the name plus "' .. ", prints that in colour 8, and then prints "+" or "-" at once. The first half needs only the list index, while the second half needs the result. Since `print_status` is already called with a newline flag of 0 for the first half, the line is written as a fragment today, and only the moment of printing has to move.

I split the work into two file-local functions. `deletion_start` prints the fragment with the name, and `deletion_end` prints the marker, updates `duplicates_removed` or `delete_failures`, and prints the failure line. `deletion_line` stays a member and calls both in turn, which still suits the `Kind::Unconfirmed` case, where the outcome is known to be false. Free functions are enough, because neither half touches any member of `OrderedOutput`, and the class declaration can stay as it is.

In `drain`, the case then reads in the order in which things happen. If the result is pending and the caller does not want to wait, it returns before printing anything. Otherwise it prints the start, waits if it must, and prints the end. As an example, take a file `a.bin` whose deletion is pending when `drain(true)` reaches it. Under the present lines the console shows only the earlier lines during the wait, and " del 'a.bin' .. " with its marker comes afterwards. Under the new lines " del 'a.bin' .. " is on the console during the wait, and the marker finishes the line when the result is 1 or 0.

I considered showing the start in a `drain(false)` as well, whenever a pending deletion is at the front of the queue. I decide against it. The line would then stay open after `drain` returns, and I would have to remember that its start is already out and make sure that no other code prints into it. During the blocking wait this problem does not arise, because the main thread does the printing and is itself inside `result` until the line can be finished.

The early return has to come before `deletion_start`. If it came after, each non-waiting drain that meets a pending deletion would print its name again. With the return first, a pending ticket and `wait` false leave the console and the queue entry untouched, as they do now. After a waiting call I no longer test for a negative result, because `Deleter::result` gives -1 only when `wait` is false.

The cost in console writes barely changes. The present lines already release the held output before the wait and hold it again afterwards. The new lines do the same, but the fragment travels in the batch that is released. The marker is printed after `con_hold(true)`, so it goes out with whatever follows. Redirected output receives the same text in the same order, because the fragment and the marker are still printed one directly after the other.

The second wait is in `deletion`, where `deleter_->submit` blocks when `DELETER_CAPACITY`, which is 64, deletions are already waiting for a thread or a result. The comment above `DRAIN_LINES` promises that every printable line is out before the main flow may wait, but nothing next to this call does that. The regular batch check probably comes only after `submit` returns, so it cannot help during that wait.

Suppose 64 deletions are unfinished and a 65th is submitted. It waits until the first one finishes, and then 64 are unfinished again. If the 66th follows within `DRAIN_MS`, which is 20 ms, it waits as well, and the first deletion's result may still be unprinted although it is known. At that point `deleting_` holds 65 identities. With the new condition, 65 is at least 64, so `drain(false)` prints the first deletion's line before `submit` is called, and stops at the second if that is still pending.

I use the size of `deleting_` because an identity leaves it only once its line is printed or when its `submit` throws. It therefore counts at least as many deletions as are really unfinished, and below 64 the submission cannot block for room. The test can be true when there is room after all, and then the only effect is that a batch goes out earlier. Draining before every submission would be simpler, but it would give up batching for ordinary runs. I place the call before `deleting_.insert(id)`, so an exception from printing leaves no identity behind without its queue entry. I do not wait for the oldest deletion there, since `submit` can go on as soon as any one finishes.

A test should hold one deletion back, call `drain(true)`, and check that the fragment with the file's name is out before the result is released and that it appears exactly once in the finished output. A failed deletion should go through the same path, so that " FAILED" and the "failed to delete file: " line follow the early fragment and `delete_failures` rises by one. Another case should call `drain(false)` on a pending deletion and expect no fragment. For the capacity case, the test should fill the deleter, let the first deletion finish, and check that its line is out while a later submission is still blocked.

@@ -1,5 +1,7 @@
 // Vexolan's ordered output: the lines of the turns, printed in their order
-// and in batches, each deletion's line once its result is in.
+// and in batches, each deletion's line once its result is in; where the main
+// flow waits for that result, the line's start, which names the file, is
+// printed before the wait.
 #include "common/status.h"
 #include "console/con.h"
 #include "core/tm.h"
@@ -11,9 +13,31 @@
 // each in one console write: when this many were queued since the last
 // batch (the lines behind deletions still under way do not count twice),
 // or this long after it. Before the main flow may wait or read files
-// itself, every line that can be printed is.
+// itself, every line that can be printed is; before it waits for one
+// deletion's result, the start of that deletion's line is too.
 constexpr std::int32_t DRAIN_LINES = 64;
 constexpr std::uint32_t DRAIN_MS = 20;
+
+// The start of a deletion's line, which names the file. The line stays open
+// until deletion_end finishes it: nothing else may be printed in between.
+void deletion_start(std::int32_t index) {
+  StrBuild prefix(u" del '");
+  prefix << listed_name(file_list[index]) << u"' .. ";  // the file part of its path
+  print_status(prefix.c_str(), 0, 8);
+}
+
+// The end of the line that deletion_start began: the deletion's result,
+// which is counted here, and the path of a file that could not be deleted.
+void deletion_end(std::int32_t index, bool deleted) {
+  if (deleted) {
+    print_status(u"+", 0, 0);
+    ++duplicates_removed;
+  } else {
+    print_status(u"-", 0, 0);
+    print_status_line(u"failed to delete file: ", listed_path(file_list[index]).c_str(), 4);
+    ++delete_failures;
+  }
+}
 
 // The console output held for the life of the object.
 class HeldOutput {
@@ -27,19 +51,9 @@
 }  // namespace
 
 void OrderedOutput::deletion_line(std::int32_t index, bool deleted) {
-  {
-    StrBuild prefix(u" del '");
-    prefix << listed_name(file_list[index]) << u"' .. ";  // the file part of its path
-    print_status(prefix.c_str(), 0, 8);
-  }
-  if (deleted) {
-    print_status(u"+", 0, 0);
-    ++duplicates_removed;
-  } else {
-    print_status(u"-", 0, 0);
-    print_status_line(u"failed to delete file: ", listed_path(file_list[index]).c_str(), 4);
-    ++delete_failures;
-  }
+  // The whole line at once: its result is known.
+  deletion_start(index);
+  deletion_end(index, deleted);
 }
 
 void OrderedOutput::drain(bool wait) {
@@ -54,13 +68,16 @@
       case Kind::Progress: vexolan_count_line(p.passed, duplicates_removed, delete_failures, u"[+"); break;
       case Kind::Deletion: {
         std::int32_t result = deleter_->result(p.ticket, false);
-        if (result < 0 && wait) {
+        if (result < 0 && !wait) return;
+        deletion_start(p.index);
+        if (result < 0) {
+          // The line's start goes out with the batch, so that the console
+          // names the file while the main flow waits for it.
           con_hold(false);
           result = deleter_->result(p.ticket, true);
           con_hold(true);
         }
-        if (result < 0) return;
-        deletion_line(p.index, result == 1);
+        deletion_end(p.index, result == 1);
         deleting_.erase(deleting_.find(p.identity));
         break;
       }
@@ -92,6 +109,10 @@
 
 void OrderedOutput::deletion(std::int32_t index, std::int32_t copy_of, const FsFileStamp& stamp) {
   const std::uint64_t id = identity_number(stamp.identity);
+  // With so many deletions under way the submission may wait for room: the
+  // lines that can be printed go out before it. (Those whose result is in
+  // but not printed count too, so this may drain where there is room.)
+  if (static_cast<std::int32_t>(deleting_.size()) >= DELETER_CAPACITY) drain(false);
   deleting_.insert(id);
   pending_.push_back({Kind::Deletion, index, nullptr, 0, -1, 0, id});
   try {
